The script-abuse tests should count C++ objects when a script calls the collection hook by hand, or when it tries to close the interpreter from inside a call. They show that both attempts are refused, but a refusal that still destroyed an object could go unnoticed. Check that such refusals leave script-held objects alive, and that the later collection or close releases them.

The hook test ends by dropping a shared Counter, running FullCollect and expecting `watch` to be expired. That proves the real collector releases a dropped object, but it says nothing about an object whose hook a script has just called by hand. The closing side has a similar gap: the checks around the end of the close test look at whether `w->onHit` is empty, which concerns handlers and not the C++ objects that scripts own. A hook or a close that raised its error after doing part of the work could pass checks like these.

Blob is the right type to measure this with. Its constructors raise `Blob::live` and its destructor lowers it, so the count changes at the moment an object is built or destroyed. Reading a field back, as one could with Counter, is weaker evidence, because freed memory often still holds the old value. A `weak_ptr` would work for a single object that C++ hands over, but it cannot show that an object was destroyed twice, whereas a count that drops below zero can.

For the hook, I make one global Blob, fetch `__gc` through the debug library and call it three times under `pcall`. I first assert that the hook is a function, because `pcall` on nil also fails and would make the refusal check pass without testing anything. With `Blob::live` set to 0 beforehand, the count must read 1 after the three refused calls. A hook that destroyed the Blob and then raised an error would leave 0 or less, and the present lines around `watch` would not notice. After `blob = nil` and FullCollect, the count must be exactly 0.

For closing, I want a separate test, since it needs its own setup and must end with the interpreter closed. One Blob sits in the global `kept`, and another is reachable only as an upvalue of a handler on `w.onHit`. Both are strongly held, so a garbage collection at any moment cannot disturb the count. The first refused close comes from a chunk and the second from the handler when C++ calls `w->Hit(1)`, and the count must be 2 after each. The final `state.Close()` comes from outside any call, so it goes through and the count must be 0.

Each case resets `Blob::live` before it makes any Blob, because the counter is static and outlives a single test. I leave `Blob::peak` alone, since it has no part in these checks. I also avoid Blobs held only by a finished chunk's locals, because the collector may take them at any time and the expected number would then depend on its timing. No production code has to change: LuaState documents that closing from inside its own calls is refused and that finalizers still run during a real close, and these checks hold it to that.

@@ -53,6 +53,19 @@
     Run("shared = nil");
     state.FullCollect();
     EXPECT_TRUE(watch.expired());
+
+    // Counted on the C++ side: a refused call destroys nothing, and the collector then destroys the object once.
+    Blob::live = 0;
+    Run(R"(
+        blob = Blob()
+        local hook = debug.getmetatable(blob).__gc
+        assert(type(hook) == "function")
+        for _ = 1, 3 do assert(not pcall(hook, blob)) end
+    )");
+    EXPECT_EQ(Blob::live, 1);
+    Run("blob = nil");
+    state.FullCollect();
+    EXPECT_EQ(Blob::live, 0);
 }
 
 // The member tables behind the hooks are reachable through the debug library. A number there that names no
@@ -128,6 +141,28 @@
     EXPECT_TRUE(w->onHit.Empty());
 }
 
+// A refused close destroys nothing that scripts hold, in a global or in a handler; the real one releases it all.
+TEST_F(LuaTest, ARefusedCloseKeepsWhatScriptsHoldUntilTheRealOne) {
+    Blob::live = 0;
+    ASSERT_TRUE(state.SetGlobal("closeNow", std::function<void()>([this] { state.Close(); })));
+    Widget* w = MakeWidget("w");
+    ASSERT_TRUE(state.SetGlobal("w", w));
+    Run(R"(
+        kept = Blob()
+        local own = Blob()
+        w.onHit:Add(function() closeNow() return own end)
+    )");
+    ASSERT_EQ(Blob::live, 2);
+    std::string error = Fail("closeNow()");
+    EXPECT_NE(error.find("cannot close"), std::string::npos) << error;
+    EXPECT_EQ(Blob::live, 2);
+    w->Hit(1);
+    EXPECT_TRUE(state.IsOpen());
+    EXPECT_EQ(Blob::live, 2);
+    state.Close();
+    EXPECT_EQ(Blob::live, 0);
+}
+
 TEST_F(LuaTest, AFinalizerCannotAddAHandlerWhileTheInterpreterCloses) {
     Widget* w = MakeWidget("w");
     ASSERT_TRUE(state.SetGlobal("w", w));
